The canvas tests do not check the line join, line cap or miter limit, neither their startup values nor their setters. Pin down the defaults, that the style follows each setter, and that an unusable miter limit is reported and ignored, because thick polylines depend on them.

The startup test ends its style checks with `lineWidth`, `polyMode` and `rectMode`. `ofStyle` also carries `lineJoin`, `lineCap` and `miterLimit`, which the toolkit documents as miter, butt and 4 by default. If the window opened with a round join or a limit of 10, those closing checks would still pass. The same three fields have setters of their own, `ofSetLineJoin`, `ofSetLineCap` and `ofSetMiterLimit`, and they deserve the same treatment as the other setters.

I add the three defaults next to the existing style checks and give the setters a separate test. That test reads only `ofGetStyle`, because these settings shape polylines and paths, while the GL line primitives ignore them. Drawing a thick polyline and counting its pixels would also exercise the join, but it would mix the stroke geometry into a test about drawing state. A failure there would not say whether the setter or the geometry is wrong.

The miter limit is the only one of the three with a rule to pin down: a value below 1 or not finite logs an error and changes nothing. So 1 itself must be accepted, and the test checks that the style then holds 1. Before trying bad values it sets the limit to 6, since a setter that wrongly clamped 0.5 up to 1, or fell back to the default 4, would then be caught. With 0.5, NaN and infinity the style must still hold 6 and `logged` must return some text. A setter that stored 0.5 would fail on that value, and the streamed `bad` names it. I check only that the log is not empty, so the test does not depend on the wording of the message.

The style carries over between frames, and probably between tests sharing the window, so the new test ends by setting miter, butt and 4 again. `NAN` and `INFINITY` come from the standard maths header, which is already among the includes; no production code has to change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(s.style.lineWidth, 1.0f);
   EXPECT_EQ(s.style.polyMode, 100130);
   EXPECT_EQ(s.style.rectMode, OF_RECTMODE_CORNER);
+  EXPECT_EQ(s.style.lineJoin, OF_LINE_JOIN_MITER);
+  EXPECT_EQ(s.style.lineCap, OF_LINE_CAP_BUTT);
+  EXPECT_EQ(s.style.miterLimit, 4.0f);
 }
 
 // Each case sets a colour one way and checks both the GL current colour and the style's ofColor.
@@ -125,6 +128,26 @@
   ofDisableSmoothing();
 }
 
+// Polylines and paths use these settings and GL lines ignore them, so only the style is read back.
+TEST(Canvas, LineJoinCapAndMiterLimitSetters) {
+  ofSetLineJoin(OF_LINE_JOIN_ROUND);
+  EXPECT_EQ(ofGetStyle().lineJoin, OF_LINE_JOIN_ROUND);
+  ofSetLineCap(OF_LINE_CAP_SQUARE);
+  EXPECT_EQ(ofGetStyle().lineCap, OF_LINE_CAP_SQUARE);
+  ofSetMiterLimit(1);  // the smallest limit accepted
+  EXPECT_EQ(ofGetStyle().miterLimit, 1.0f);
+
+  ofSetMiterLimit(6);  // neither the minimum nor the default, so a clamp or a reset would show
+  for (float bad : {0.5f, NAN, INFINITY}) {
+    EXPECT_FALSE(logged([&] { ofSetMiterLimit(bad); }).empty()) << bad;
+    EXPECT_EQ(ofGetStyle().miterLimit, 6.0f) << bad;
+  }
+  // Puts the defaults back for the tests that follow.
+  ofSetLineJoin(OF_LINE_JOIN_MITER);
+  ofSetLineCap(OF_LINE_CAP_BUTT);
+  ofSetMiterLimit(4);
+}
+
 // With automatic clearing on, ofBackground only records the colour, so the pixel still holds what
 // the frame started with. The stored blue of 1.0 is 255 / 255.
 TEST(Canvas, BackgroundWaitsForTheFrameUnlessAutomaticClearingIsOff) {
